Loading a bitmap settles questions for each pixel that have one answer for the whole file or command. An uncompressed picture has its bit depth looked at again for every pixel, and 16- and 32-bit pixels cost three 64-bit divisions each, even when the channels are plain bytes. RLE runs look up the same one or two colours again for every pixel they draw. For large pictures this repeated work adds up. Please have the loader settle such questions once, where the format allows it. The loaded pixels, the files refused and the error messages must stay as they are.

I start with the inner loop of `ReadRows`. For each `X` it enters a `switch` on `H.BitCount`, calculates a `TColor` and stores it with `Bitmap.SetPixel`. The bit depth is a field of the header and does not change while the rows are read, so the `switch` gives the same answer for every pixel of the file. The `default` branch asks a second time, because it compares `H.BitCount` with 16 to decide how many bytes form the pixel.

The more expensive part is `TChannel::Level`. It isolates the channel value and calculates `(Value * 255 + Max / 2) / Max` in 64 bits, and the `default` branch calls it for red, green and blue. That makes three divisions by a divisor the compiler cannot know. A five-bit channel has only 32 possible values, so a 16-bit picture repeats the same few divisions for as long as it has pixels.

The most wasteful case is a 32-bit picture with masks 0xFF0000, 0x00FF00 and 0x0000FF. There `Max` is 255, and the formula returns the value it was given. For a channel value of 200 it computes (51000 + 127) / 255, which is 200 again. Such a pixel has blue, green and red in its first three bytes, exactly like a 24-bit pixel, followed by one byte that is not used.

The RLE reader has the same weakness on a smaller scale. `Draw` asks its `Index` callback for every pixel, and the callback tests `Rle4` each time before `PaletteColor` does its range check and lookup. For an encoded run, though, one byte describes all the pixels. An RLE8 run has one colour and an RLE4 run has two that alternate, so everything after the first two lookups is repetition.

For the uncompressed rows I choose a decoder for a whole line before the loop and call it once per line through a pointer to member function. `LineDecoder` holds the only `switch` on the depth, and an indirect call per line costs little next to the pixels of that line. The alternative is to turn the whole of `ReadRows` into a template on the pixel kind. That would compile the block reading and its truncation check once per kind, although neither depends on the kind. With the pointer, that code stays in one copy and keeps its order.

Three small templates cover the depths. `IndexedLine` handles 1, 4 and 8 bits by walking the bytes and taking pixels from the high bits down, so the shift goes 7 to 0 for one bit, 4 then 0 for four bits, and is just 0 for eight. The last byte of a line may hold fewer pixels than it has room for, and the inner bound is therefore the smaller of `X + PerByte` and the width. For a 1-bit picture 10 pixels wide, the second byte gives two pixels and its remaining six bits are ignored, as they are now.

`ByteLine` takes the pixel's size in bytes and serves both the 24-bit layout and the 32-bit layout with plain byte channels. `MaskedLine` serves 16-bit pixels and all other 32-bit ones. The test for plain byte channels compares the three masks, so it does not matter whether they come from the defaults or from the file's own bit fields. Other orders, such as red in the lowest byte, go through `MaskedLine` and keep their meaning.

For the masked pixels I make a table of widened levels when the channel is read. The formula stays in one place, `Widen`, and the table is filled from it, so the table cannot disagree with the calculation. Take the 16-bit pixel 0x4210 with five-bit channels: its red value is 16, and (4080 + 15) / 31 gives 132. Today that division is done for this pixel and for every other one. With the table, entry 16 already holds 132 and the red value costs one load.

The table needs a limit, because a 32-bit pixel may declare a very wide channel and a table for it could be larger than the picture. I set the limit at 1024 levels, which includes a 10-bit channel with `Max` 1023. An 11-bit channel has `Max` 2047, leaves `Levels` empty and is still calculated per pixel. Shifting wide values down to eight bits first would avoid the second path, but it truncates where the present formula rounds, and some pixels would change.

`PaletteColor` keeps its range check, since a colour table may have fewer entries than the depth can address. I split it so that the comparison and the load can be inlined, while building the message moves to `FailIndex`. The wording and the line number in the message are the same. Because the line decoders go from left to right within the same row order, a file with several bad indices is still refused for the same first one.

The run drawing needs more care, because looking up both colours in advance could refuse a file that loads today. Suppose the table has two entries and an RLE4 command draws one pixel with the byte 0x1F. The present code asks only for index 1, at `I` equal to 0, and never looks at 15. `DrawRun` therefore looks up the second colour only when at least two pixels are shown. If the run starts at the right edge, nothing is shown and it looks up nothing, just as the present loop does not execute.

With a valid table, an RLE4 command of five pixels with the byte 0x12 gives colours 1, 2, 1, 2, 1. Today that is five callbacks and five checked lookups. With `DrawRun` it is two lookups and five stores, indexed by `I & 1`. If index 1 and index 2 are both outside the table, index 1 is still reported, because it is looked up first. For an RLE8 run I pass the same index twice, which costs one redundant lookup per run and avoids a second routine.

Literal pixels differ from one to the next, so each of them does need its lookup. There I only move the `Rle4` test out of the callback and pass a separate callback for each coding. `Draw` itself can stay as it is, along with its cut at the right edge. `X` also has to advance by the shown count in `DrawRun`, so that a run passing the edge leaves the position where the present code leaves it.

Tests should pin the pixels, since they are what a mistake would change. Useful cases are 1- and 4-bit widths that end inside a byte, 32-bit pictures with default, swapped and 10-bit masks, and a mask wider than 10 bits so that both paths of `Level` run. For the RLE codings I would add a one-pixel RLE4 run whose unused nibble is outside the table, and a run that starts at the right edge. The program already has a benchmark that loads a bitmap through `LoadBitmapFile`, and that is the place to measure the gain. I expect the masked and 32-bit formats to benefit most, but that still has to be measured.

@@ -45,6 +45,9 @@
 // The most pixel data read at once: a few reads for a picture of the screen's size, into a
 // buffer small enough to stay in the cache.
 constexpr std::uint64_t BlockBytes = std::uint64_t(1) << 16;
+// A colour channel of up to this many levels (10 bits) is widened through a table; a table for
+// a wider one could outgrow the picture.
+constexpr std::uint32_t MaxTableLevels = 1024;
 
 std::string Hex(std::uint32_t Value) {
   char Text[16];
@@ -174,11 +177,26 @@
   int Shift = 0;
   std::uint32_t Max = 0;
 
+  // What Widen gives for each value of the channel; empty above MaxTableLevels.
+  std::vector<std::uint8_t> Levels;
+
   std::uint32_t Level(std::uint32_t Pixel) const {
-    const std::uint64_t Value = (Pixel & Mask) >> Shift;
-    // Rounded scaling, so that the channel's full value is 255 (a plain shift of 5 bits gives
-    // 248) and an 8-bit channel comes through unchanged.
+    const std::uint32_t Value = (Pixel & Mask) >> Shift;
+    return Levels.empty() ? Widen(Value) : std::uint32_t(Levels[Value]);
+  }
+
+  // Rounded scaling, so that the channel's full value is 255 (a plain shift of 5 bits gives
+  // 248) and an 8-bit channel comes through unchanged.
+  std::uint32_t Widen(std::uint64_t Value) const {
     return std::uint32_t((Value * 255 + Max / 2) / Max);
+  }
+
+  void MakeTable() {
+    if (Max >= MaxTableLevels)
+      return;
+    Levels.resize(Max + 1);
+    for (std::uint32_t Value = 0; Value <= Max; ++Value)
+      Levels[Value] = std::uint8_t(Widen(Value));
   }
 };
 
@@ -191,6 +209,11 @@
   std::vector<TColor> Palette;
   TChannel Red, Green, Blue;
   std::size_t PixelOffset = 0;
+
+  // Whether a 32-bit pixel starts with the bytes blue, green, red, as a 24-bit one does.
+  bool PlainBytes() const {
+    return Red.Mask == 0xFF0000 && Green.Mask == 0x00FF00 && Blue.Mask == 0x0000FF;
+  }
 };
 
 class TReader {
@@ -218,7 +241,24 @@
 
   void ReadHeader();
   TChannel ReadChannel(std::uint32_t Mask, const char* Name) const;
-  TColor PaletteColor(unsigned Index, std::int64_t Y) const;
+  [[noreturn]] void FailIndex(unsigned Index, std::int64_t Y) const;
+  TColor PaletteColor(unsigned Index, std::int64_t Y) const {
+    if (Index >= FHeader.Palette.size())
+      FailIndex(Index, Y);
+    return FHeader.Palette[Index];
+  }
+
+  // Decodes the uncompressed line that starts at P into line Y of the picture. There is one
+  // for each layout of pixels, chosen once for the file.
+  using TLineDecoder = void (TReader::*)(const std::uint8_t* P, std::int64_t Y,
+                                         TBitmap& Bitmap) const;
+  TLineDecoder LineDecoder() const;
+  template <int Bits>
+  void IndexedLine(const std::uint8_t* P, std::int64_t Y, TBitmap& Bitmap) const;
+  template <int Bytes>
+  void ByteLine(const std::uint8_t* P, std::int64_t Y, TBitmap& Bitmap) const;
+  template <int Bytes>
+  void MaskedLine(const std::uint8_t* P, std::int64_t Y, TBitmap& Bitmap) const;
   TBitmap ReadRows();
   TBitmap ReadRle();
 
@@ -362,14 +402,67 @@
   const bool Fits = FHeader.BitCount == 32 || Mask <= 0xFFFF;
   if (!Contiguous || !Fits)
     Fail(std::string(Name) + " mask " + Hex(Mask) + " is not a run of bits within the pixel");
+  Channel.MakeTable();
   return Channel;
 }
 
-TColor TReader::PaletteColor(unsigned Index, std::int64_t Y) const {
-  if (Index >= FHeader.Palette.size())
-    Fail("colour index " + std::to_string(Index) + " on line " + std::to_string(Y) +
-         " is outside the colour table of " + std::to_string(FHeader.Palette.size()) + " entries");
-  return FHeader.Palette[Index];
+void TReader::FailIndex(unsigned Index, std::int64_t Y) const {
+  Fail("colour index " + std::to_string(Index) + " on line " + std::to_string(Y) +
+       " is outside the colour table of " + std::to_string(FHeader.Palette.size()) + " entries");
+}
+
+// 1, 4 or 8 bits per pixel, the leftmost pixel in the high bits of its byte.
+template <int Bits>
+void TReader::IndexedLine(const std::uint8_t* P, std::int64_t Y, TBitmap& Bitmap) const {
+  constexpr int PerByte = 8 / Bits;
+  constexpr unsigned IndexMask = (1u << Bits) - 1;
+  const std::int64_t Width = FHeader.Width;
+  for (std::int64_t X = 0; X < Width; ++P) {
+    // The last byte may hold fewer pixels than it has room for.
+    const std::int64_t End = std::min<std::int64_t>(X + PerByte, Width);
+    for (int Shift = 8 - Bits; X < End; ++X, Shift -= Bits)
+      Bitmap.SetPixel(int(X), int(Y), PaletteColor((unsigned(*P) >> Shift) & IndexMask, Y));
+  }
+}
+
+// Pixels that start with the bytes blue, green, red.
+template <int Bytes>
+void TReader::ByteLine(const std::uint8_t* P, std::int64_t Y, TBitmap& Bitmap) const {
+  const std::int64_t Width = FHeader.Width;
+  for (std::int64_t X = 0; X < Width; ++X, P += Bytes)
+    Bitmap.SetPixel(int(X), int(Y), Rgb(P[2], P[1], P[0]));
+}
+
+// Pixels of 2 or 4 bytes whose channels lie where the masks say.
+template <int Bytes>
+void TReader::MaskedLine(const std::uint8_t* P, std::int64_t Y, TBitmap& Bitmap) const {
+  const THeader& H = FHeader;
+  for (std::int64_t X = 0; X < H.Width; ++X, P += Bytes) {
+    std::uint32_t Pixel = std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8;
+    if constexpr (Bytes == 4)
+      Pixel |= std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
+    Bitmap.SetPixel(int(X), int(Y),
+                    Rgb(H.Red.Level(Pixel), H.Green.Level(Pixel), H.Blue.Level(Pixel)));
+  }
+}
+
+TReader::TLineDecoder TReader::LineDecoder() const {
+  switch (FHeader.BitCount) {
+  case 1:
+    return &TReader::IndexedLine<1>;
+  case 4:
+    return &TReader::IndexedLine<4>;
+  case 8:
+    return &TReader::IndexedLine<8>;
+  case 16:
+    return &TReader::MaskedLine<2>;
+  case 24:
+    return &TReader::ByteLine<3>;
+  default:
+    if (FHeader.PlainBytes())
+      return &TReader::ByteLine<4>;
+    return &TReader::MaskedLine<4>;
+  }
 }
 
 TBitmap TReader::ReadRows() {
@@ -380,6 +473,7 @@
   if (Have < Need)
     Fail("pixel data truncated: " + Count(Have, Need));
 
+  const TLineDecoder DecodeLine = LineDecoder();
   // In blocks of whole lines rather than line by line, each line a read of its own; the
   // file's pixel data is never held whole beside the picture.
   TBitmap Bitmap(int(H.Width), int(H.Height));
@@ -396,33 +490,7 @@
       if (FInput.ReadAt(H.PixelOffset + Row * Stride, Block.get(), Want) < Want)
         Fail("pixel data truncated: the file was cut while being read");
     }
-    const std::uint8_t* P = Block.get() + InBlock * Stride;
-    for (std::int64_t X = 0; X < H.Width; ++X) {
-      TColor Color;
-      switch (H.BitCount) {
-      case 1:
-        Color = PaletteColor((P[X >> 3] >> (7 - (X & 7))) & 1, Y);
-        break;
-      case 4:
-        Color = PaletteColor((P[X >> 1] >> ((X & 1) ? 0 : 4)) & 15, Y);
-        break;
-      case 8:
-        Color = PaletteColor(P[X], Y);
-        break;
-      case 24:
-        Color = Rgb(P[3 * X + 2], P[3 * X + 1], P[3 * X]);
-        break;
-      default: {
-        const std::uint8_t* Q = P + X * (H.BitCount / 8);
-        const std::uint32_t Pixel = H.BitCount == 16
-                                        ? std::uint32_t(Q[0] | Q[1] << 8)
-                                        : std::uint32_t(Q[0]) | std::uint32_t(Q[1]) << 8 |
-                                              std::uint32_t(Q[2]) << 16 | std::uint32_t(Q[3]) << 24;
-        Color = Rgb(H.Red.Level(Pixel), H.Green.Level(Pixel), H.Blue.Level(Pixel));
-      }
-      }
-      Bitmap.SetPixel(int(X), int(Y), Color);
-    }
+    (this->*DecodeLine)(Block.get() + InBlock * Stride, Y, Bitmap);
   }
   return Bitmap;
 }
@@ -453,6 +521,21 @@
       Bitmap.SetPixel(int(X + I), int(PictureLine()), PaletteColor(Index(I), PictureLine()));
     X += Shown;
   };
+  // A run has two colours in turn (the same one twice in RLE8), each looked up once, and only
+  // if a pixel of it is shown: an index that draws nothing is no reason to refuse the file.
+  auto DrawRun = [&](std::int64_t Pixels, unsigned Even, unsigned Odd) {
+    const std::int64_t Shown = std::min(Pixels, H.Width - X);
+    if (Shown == 0)
+      return;
+    const std::int64_t Y = PictureLine();
+    std::array<TColor, 2> Colors{};
+    Colors[0] = PaletteColor(Even, Y);
+    if (Shown > 1)
+      Colors[1] = PaletteColor(Odd, Y);
+    for (std::int64_t I = 0; I < Shown; ++I)
+      Bitmap.SetPixel(int(X + I), int(Y), Colors[I & 1]);
+    X += Shown;
+  };
 
   std::array<std::uint8_t, 256> Data;
   while (Line < H.Height) {
@@ -464,11 +547,10 @@
     }
     const std::uint8_t N = Data[0], Value = Data[1];
     if (N > 0) {
-      Draw(N, [&](std::int64_t I) -> unsigned {
-        if (!Rle4)
-          return Value;
-        return (I & 1) ? Value & 15 : Value >> 4;
-      });
+      if (Rle4)
+        DrawRun(N, Value >> 4, Value & 15);
+      else
+        DrawRun(N, Value, Value);
     } else if (Value == 0) {
       X = 0;
       ++Line;
@@ -488,11 +570,12 @@
       const std::size_t Padded = DataBytes + (DataBytes & 1);
       if (!Stream.Take(Data.data(), Padded))
         Ended();
-      Draw(Value, [&](std::int64_t I) -> unsigned {
-        if (!Rle4)
-          return Data[I];
-        return (I & 1) ? Data[I / 2] & 15 : Data[I / 2] >> 4;
-      });
+      if (Rle4)
+        Draw(Value, [&](std::int64_t I) -> unsigned {
+          return (I & 1) ? Data[I / 2] & 15 : Data[I / 2] >> 4;
+        });
+      else
+        Draw(Value, [&](std::int64_t I) -> unsigned { return Data[I]; });
     }
   }
   return Bitmap;
